GlRenderTest creates an OpenGL context, an offscreen surface and a framebuffer, and initialises the renderer with its shaders, again for every single test, although that part is identical each time. On a software-rendered virtual display this preparation probably outweighs the small 64 by 64 draws being checked, and its cost grows with each test added. The OpenGL preparation should be paid for once per run of the suite, while each test still starts from its own fresh scene. The existing pixel checks must stay as they are, and a failed preparation must still fail the run clearly.

The fixture's SetUp does two different jobs in one function. The first is OpenGL preparation: it requests a 3.3 core context, creates the surface, makes the context current, allocates a framebuffer of kSize by kSize and calls renderer.initialize(). The second is building the scene: a camera, a light and an empty quad frame. GoogleTest constructs a new fixture object and runs SetUp for every test, so both jobs are repeated each time, and TearDown and the fixture's destruction then free everything the first job made.

Only the second job has to be repeated. Tests push visuals onto quad and are free to change the light or the background, so the scene must be new for each of them. The context format, the framebuffer size and the shaders take no input from a test at all. Creating a context and compiling and linking shaders is probably the slow part here, since the draws cover only 64 by 64 pixels and the tests are meant for a virtual display, where the driver is likely to be a software one.

GoogleTest already has a place for this kind of resource: static SetUpTestSuite and TearDownTestSuite functions, which run once before the first and once after the last test of the suite. I move the OpenGL preparation there and leave the scene in SetUp. A smaller framebuffer or fewer draws would also save time, but it would weaken what the tests measure and would not touch the repeated shader build.

The four objects become static state, and I want them grouped and not scattered over four separate static members. A small struct, SuiteGl, holds the context, the surface, the framebuffer and the renderer in the same order in which the fixture declares them today, so they are also destroyed in the same reverse order. The fixture keeps one static unique_ptr to it. The Qt objects must not be constructed during static initialisation, when no application object exists yet, nor destroyed after main has returned. Creating the struct in SetUpTestSuite and resetting the pointer in TearDownTestSuite avoids both. I place the struct at namespace scope, ahead of the fixture, so that it is a complete type wherever the fixture uses it.

Take a run of three tests from this fixture. With the present SetUp, context.create() and renderer.initialize() are each called three times, and renderer.release() is called three times as well. With the suite-level functions each of them is called once, while SetUp still builds three separate scenes. If a filter selects a single test, the count is one in both versions, so running one test alone becomes no slower in any way that matters.

Failure handling needs some care. Today a failed ASSERT_TRUE in SetUp stops that test before its body runs. A fatal failure in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still be started afterwards. They would then draw through a null fbo. For that reason SuiteGl carries a ready flag that is set only after renderer.initialize() has succeeded, and SetUp asserts it first. If context.create() returns false, for example, ready stays false, the suite reports the failed assertion, and any test that is still started stops in SetUp with a message instead of crashing in draw.

Cleanup keeps the present sequence: release the renderer while the context is current, drop the framebuffer, then call doneCurrent. Resetting the pointer comes last, so the surface and the context outlive everything that depends on them. The present TearDown also runs after a failed SetUp, so calling release on a renderer that never initialised is not a new situation.

Sharing the renderer does give up some isolation, because its uploaded meshes and textures can now outlive the test that made them. GlRenderer keys both maps by address but stores a weak_ptr to the source beside each entry, and it has a dropExpired step, so it is evidently designed for sources that come and go. I still have to check that a reused address is never matched to an expired entry. Calling release between tests would avoid the question, but it would probably discard the shaders too and bring back the cost I want to remove.

The framebuffer is shared as well, so a test begins with the pixels of the previous one in it. That matters little, because draw already renders repeatedly into one fbo within a test and therefore relies on render to clear it. Since toImage returns a QImage of its own, an image kept from an earlier draw is not affected by a later one.

No new pixel test is needed, because the rendered results are meant to be the same. The existing tests are the right guard, and they are worth running both in shuffled order and one at a time, since shared state would show itself as a dependence on order. The viewport, the field of 0.5 and the arguments to render in draw stay unchanged, so every expected value keeps its meaning.

@@ -16,22 +16,47 @@
 
 constexpr int kSize = 64;
 
+// What the tests draw with and never change: the context, the framebuffer and
+// the renderer with its shaders. Members go in reverse order, the context last.
+struct SuiteGl {
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    std::unique_ptr<QOpenGLFramebufferObject> fbo;
+    GlRenderer renderer;
+    bool ready = false; // everything above was created
+};
+
 class GlRenderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Once for the suite: a context and its shaders take far longer to build
+    // than these small pictures take to draw.
+    static void SetUpTestSuite() {
+        gl = std::make_unique<SuiteGl>();
         QSurfaceFormat f;
         f.setVersion(3, 3);
         f.setProfile(QSurfaceFormat::CoreProfile);
         f.setDepthBufferSize(24);
-        context.setFormat(f);
-        ASSERT_TRUE(context.create());
-        surface.setFormat(context.format());
-        surface.create();
-        ASSERT_TRUE(context.makeCurrent(&surface));
+        gl->context.setFormat(f);
+        ASSERT_TRUE(gl->context.create());
+        gl->surface.setFormat(gl->context.format());
+        gl->surface.create();
+        ASSERT_TRUE(gl->context.makeCurrent(&gl->surface));
         QOpenGLFramebufferObjectFormat ff;
         ff.setAttachment(QOpenGLFramebufferObject::Depth);
-        fbo = std::make_unique<QOpenGLFramebufferObject>(kSize, kSize, ff);
-        ASSERT_TRUE(renderer.initialize());
+        gl->fbo = std::make_unique<QOpenGLFramebufferObject>(kSize, kSize, ff);
+        ASSERT_TRUE(gl->renderer.initialize());
+        gl->ready = true;
+    }
+    static void TearDownTestSuite() {
+        gl->renderer.release();
+        gl->fbo.reset();
+        gl->context.doneCurrent();
+        gl.reset();
+    }
+    // For each test: a scene of its own.
+    void SetUp() override {
+        // A failure above does not keep every version of gtest from going on.
+        ASSERT_TRUE(gl->ready) << "the suite's OpenGL context or renderer was not set up";
         // A camera at z = -4 looking along +z, a light shining the same way.
         camera = scene.addChild();
         camera->setPosition(nullptr, {0, 0, -4});
@@ -41,11 +66,6 @@
         light->lights.push_back({LightType::Directional, {1, 1, 1, 1}});
         scene.background = {0, 0, 0, 1};
         quad = scene.addChild();
-    }
-    void TearDown() override {
-        renderer.release();
-        fbo.reset();
-        context.doneCurrent();
     }
 
     // A square of side 2 at z = 0 facing the camera, corners at u/v 0 and 1.
@@ -65,16 +85,13 @@
     QImage draw(const RenderOptions& o) {
         Viewport vp(kSize, kSize);
         vp.setField(0.5f);
-        fbo->bind();
-        renderer.render(scene, *camera, vp, o);
-        fbo->release();
-        return fbo->toImage();
+        gl->fbo->bind();
+        gl->renderer.render(scene, *camera, vp, o);
+        gl->fbo->release();
+        return gl->fbo->toImage();
     }
 
-    QOpenGLContext context;
-    QOffscreenSurface surface;
-    std::unique_ptr<QOpenGLFramebufferObject> fbo;
-    GlRenderer renderer;
+    static inline std::unique_ptr<SuiteGl> gl;
     Frame scene;
     Frame* camera = nullptr;
     Frame* quad = nullptr;
